When a scripted dialog test fails, the report does not say enough to put the script right. A path dialog shows an empty text although its start folder is recorded, a message box does not show its buttons, and the answer that the script held is missing. Failure reports should show what the box offered and, where a scripted step is involved, the answer it holds. They should also list the most recent boxes that came before; several unused answers need that list only once. The present wording must stay intact inside the longer reports, and answers must not change.

The reports come from five places: the loop in `verify()`, three checks in `take()`, and the check in `message()` that the answer belongs to the buttons. The four that concern a box end with `describe()`, which prints the kind, the caption and the text. That identifies the box, but it leaves out most of what is needed to correct a script.

The gap is clearest for path dialogs. `pathDialog` records an empty text, and the start folder goes into `defaultText`, which `describe()` ignores. An unscripted open-file dialog with the caption "Open" and the start folder `A:\` is reported today as `Unscripted open-file dialog "Open": ` with nothing after the colon. A message box similarly does not show its buttons, although they decide which scripted answers are acceptable.

The second gap is the step. When the kind is wrong, the report names only the kind that the script expected, so two message steps with different expected texts look the same. When the answer does not belong to the buttons, the report does not say which answer that was. The leftover report names the kind and the expected text, but not the answer, which matters when a test scripts `yes()` without a text.

The third gap is order. The script is a queue, and a step is consumed even when it turns out to be wrong, so one extra box shifts every later comparison. The report that finally appears may therefore be far from the real cause. `boxes_` already holds the sequence needed to find that cause, because `take()` records each box before it checks anything.

I keep the change inside this file's reporting. `Step` is a private type of `ScriptedDialogs`, so a free function in the anonymous namespace cannot name it in its signature. The helpers `reply` and `usedStep` therefore take the kind, answer and value as separate arguments, and `usedStep` takes the expected text as well. This avoids new members, and the header stays as it is.

The wording needs care, because tests of the dialogs service probably look for parts of these messages with a substring check. For that reason every present sentence stays contiguous, and the new information comes after it. The description of a box gains a bracketed suffix after its text, and the step and the earlier boxes follow on separate lines. A check that compares a whole message exactly would break, and that still has to be checked, although it would be an unusual way to test a gtest failure.

The suffix depends on the kind of box. A message box shows its buttons, and `YesNoDefaultNo` is shown as "Yes/No, default No" so that it can be told apart from the plain question. An input box shows its default text, and both path dialogs show their start folder. The open-file example then reads `Unscripted open-file dialog "Open":  [start folder "A:\"]`, followed by the line about earlier boxes. An empty default or folder appears as an empty pair of quotes, which is accurate and worth seeing.

For the answer, only a message step uses its `Answer` field. The other kinds carry an optional value, and an empty optional means that the box is cancelled. `reply` follows that rule: it gives the button name for a message, the quoted value for the other kinds, and "Cancel" when there is no value. Printing `Answer::Ok` for an input step would be misleading, because that field has no effect there.

As an example, take a script of `dialogs.yes("Save?")` while the code first shows the text "Done" with only an OK button and the caption "Lists". Today the first report is `Expected the text "Save?", but this came: message box "Lists": Done`. A second failure then says that the scripted answer does not belong to the buttons, without naming the answer or the buttons. With the new lines, both descriptions end in `[buttons OK]`, and both are followed by `The scripted step: message box "Save?", answer Yes` and `No box came before.` The conflict between Yes and OK can then be read directly.

The list of earlier boxes has to leave out the box being reported, because that box has already been appended when `take()` makes its checks. `take()` therefore counts one less than the size of `boxes_`, and `message()` does the same, since its box is also the last one recorded. In `verify()` no box is being reported, so the whole list counts.

A long scenario could make that list unwieldy, so I limit it to the last five boxes. With eight earlier boxes, the report says that the first 3 are left out and numbers the rest 4 to 8. The numbers count from one within `boxes()`, so they start again after a `verify()` in the middle of a test, which clears that list. I prefer this to printing only the previous box, because a shifted script often shows its cause several boxes back.

`verify()` can report several leftovers in one call, and all of them share the same earlier boxes. Repeating the list for each would hide the leftovers themselves, so only the first report carries it. The string is built before the clearing at the end of the function, while `boxes_` is still complete. Each leftover still produces exactly one failure, so a test that counts failures gets the same number.

Control flow stays as it is: the steps are consumed in the same order, a wrong kind still returns `std::nullopt`, a wrong text still yields the step, and an unsuitable answer still leads to `closedAnswer(buttons)`. The history is formatted only for a failure or inside `verify()`, so an ordinary box costs one integer subtraction more. A message text with line breaks will spread over several lines in the list, and I accept that because changing the text would make it harder to compare with the source.

Tests should pin the new parts with substring checks on nonfatal failures. Useful cases are an unscripted path dialog that shows its start folder, a Yes answer meeting an OK box, and a cancelled input step met by a message box. Two leftovers should give two failures, with the earlier boxes listed only in the first. A sequence of six earlier boxes should show that the first is left out and the numbering starts at 2. The only new include is `<string>`, for `std::to_string`.

@@ -10,6 +10,7 @@
 #include "platform/core/keyboard.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using platform::Answer;
 using platform::Buttons;
@@ -30,10 +31,90 @@
   return "box";
 }
 
+const char* answerName(Answer answer) {
+  switch (answer) {
+  case Answer::Ok:
+    return "OK";
+  case Answer::Cancel:
+    return "Cancel";
+  case Answer::Yes:
+    return "Yes";
+  case Answer::No:
+    return "No";
+  }
+  return "unknown";
+}
+
+const char* buttonNames(Buttons buttons) {
+  switch (buttons) {
+  case Buttons::Ok:
+    return "OK";
+  case Buttons::OkCancel:
+    return "OK/Cancel";
+  case Buttons::YesNo:
+    return "Yes/No";
+  case Buttons::YesNoDefaultNo:
+    return "Yes/No, default No";
+  }
+  return "unknown";
+}
+
+// What a box offers besides its text: the buttons of a message box, the default of an input box,
+// the start folder of a path dialog.
+std::string offer(const ScriptedDialogs::Box& box) {
+  switch (box.kind) {
+  case ScriptedDialogs::Kind::Message:
+    return std::string("buttons ") + buttonNames(box.buttons);
+  case ScriptedDialogs::Kind::Input:
+    return "default \"" + box.defaultText.toStdString() + "\"";
+  case ScriptedDialogs::Kind::OpenFile:
+  case ScriptedDialogs::Kind::ChooseFolder:
+    return "start folder \"" + box.defaultText.toStdString() + "\"";
+  }
+  return "unknown";
+}
+
 std::string describe(const ScriptedDialogs::Box& box) {
   return QStringLiteral("%1 \"%2\": %3")
-      .arg(QLatin1String(kindName(box.kind)), box.caption, box.text)
-      .toStdString();
+             .arg(QLatin1String(kindName(box.kind)), box.caption, box.text)
+             .toStdString() +
+         " [" + offer(box) + "]";
+}
+
+// The expected text of a step in quotes, or nothing when the step does not check the text.
+std::string expectation(const QString& expectedText) {
+  return expectedText.isEmpty() ? std::string() : " \"" + expectedText.toStdString() + "\"";
+}
+
+// What a step answers. Only message boxes use the button; the other kinds return the value, and
+// no value means that the box is cancelled.
+std::string reply(ScriptedDialogs::Kind kind, Answer answer, const std::optional<QString>& value) {
+  if (kind == ScriptedDialogs::Kind::Message) return answerName(answer);
+  if (!value) return "Cancel";
+  return "\"" + value->toStdString() + "\"";
+}
+
+// A line for the end of a failure: the step that the reported box has used up. The fields come one
+// by one because the step type is private to ScriptedDialogs.
+std::string usedStep(ScriptedDialogs::Kind kind, Answer answer, const std::optional<QString>& value,
+                     const QString& expectedText) {
+  return std::string("\nThe scripted step: ") + kindName(kind) + expectation(expectedText) +
+         ", answer " + reply(kind, answer, value);
+}
+
+// How many earlier boxes a failure lists at most.
+constexpr int kRecentBoxes = 5;
+
+// Lines for the end of a failure: the latest of the first `count` boxes. The numbers count from one
+// within boxes(), so they start again after verify().
+std::string history(const QList<ScriptedDialogs::Box>& boxes, int count) {
+  if (count == 0) return "\nNo box came before.";
+  const int first = count > kRecentBoxes ? count - kRecentBoxes : 0;
+  std::string result = "\nBoxes before:";
+  if (first > 0) result += " (the first " + std::to_string(first) + " left out)";
+  for (int i = first; i < count; ++i)
+    result += "\n  " + std::to_string(i + 1) + ". " + describe(boxes.at(i));
+  return result;
 }
 
 // Both yes/no variants take the same answers; the default button makes no difference here.
@@ -118,11 +199,14 @@
 }
 
 void ScriptedDialogs::verify() {
-  for (const Step& step : script_)
+  // All leftovers have the same boxes before them, so only the first report lists the boxes.
+  std::string shown = history(boxes_, int(boxes_.size()));
+  for (const Step& step : script_) {
     ADD_FAILURE() << "Scripted answer for a " << kindName(step.kind)
-                  << (step.expectedText.isEmpty() ? std::string()
-                                                  : " \"" + step.expectedText.toStdString() + "\"")
-                  << " was never used";
+                  << expectation(step.expectedText) << " was never used; its answer is "
+                  << reply(step.kind, step.answer, step.value) << shown;
+    shown.clear();
+  }
   // Clearing both lets a test call verify() midway and start a new script; the destructor then
   // does not report the same leftovers again.
   script_.clear();
@@ -132,8 +216,10 @@
 std::optional<ScriptedDialogs::Step> ScriptedDialogs::take(const Box& box) {
   // Recorded before any check, so even an unscripted box appears in boxes() and texts().
   boxes_ << box;
+  // The reports below list the boxes before this one, which is already the last in the list.
+  const int earlier = int(boxes_.size()) - 1;
   if (script_.empty()) {
-    ADD_FAILURE() << "Unscripted " << describe(box);
+    ADD_FAILURE() << "Unscripted " << describe(box) << history(boxes_, earlier);
     return std::nullopt;
   }
   Step step = script_.front();
@@ -142,13 +228,17 @@
   script_.pop_front();
   if (step.kind != box.kind) {
     ADD_FAILURE() << "The script expected the " << kindName(step.kind)
-                  << ", but this came: " << describe(box);
+                  << ", but this came: " << describe(box)
+                  << usedStep(step.kind, step.answer, step.value, step.expectedText)
+                  << history(boxes_, earlier);
     return std::nullopt;
   }
   // A wrong text fails the test but still yields the step, so the scripted answer is given.
   if (!step.expectedText.isEmpty() && step.expectedText != box.text) {
     ADD_FAILURE() << "Expected the text \"" << step.expectedText.toStdString()
-                  << "\", but this came: " << describe(box);
+                  << "\", but this came: " << describe(box)
+                  << usedStep(step.kind, step.answer, step.value, step.expectedText)
+                  << history(boxes_, earlier);
   }
   return step;
 }
@@ -159,7 +249,9 @@
   if (!step) return closedAnswer(buttons);
   if (!fits(step->answer, buttons)) {
     // The last recorded box is the one take() has just added.
-    ADD_FAILURE() << "The scripted answer does not belong to the buttons of " << describe(boxes_.last());
+    ADD_FAILURE() << "The scripted answer does not belong to the buttons of " << describe(boxes_.last())
+                  << usedStep(step->kind, step->answer, step->value, step->expectedText)
+                  << history(boxes_, int(boxes_.size()) - 1);
     return closedAnswer(buttons);
   }
   return step->answer;
